A displayer with a delay can block for days. If its last message is older than about 25 days, the next message, or a direct call to WaitForPace, takes the old message for a recent one and waits for weeks. The same kind of overlong wait happens when SetPacing installs a clock that reads far below the one the last message was timed with. The wait before a message must never be longer than the configured delay. A message still within its delay must keep its full time on show, including when the clock wraps or reads 0.

WaitForPace computes an end time, until, from lastTicks_ and the delay, and asks whether the signed 32-bit difference between until and Now() is positive. That test gives the right answer only while the two values are less than 2^31 ticks apart. With millisecond ticks this is a little under 25 days. Beyond that distance the sign flips, and an end time far in the past looks like one far in the future.

Take a delay of 20 and a last message at tick 2000, so until is 4000. If the next message comes at tick 2200000000, the difference is -2199996000, which wraps to 2094971296. That is positive as a signed number, so gWait(4000) is called. SleepUntil makes the same comparison in its loop, so it keeps sleeping for about 24 days. The loop of the Win32 wait compares in the same way, so it probably stays there just as long, although it keeps the windows answering.

A change of clock reaches the same fault sooner. Suppose the last message is stamped 60000 by one clock, and SetPacing then installs another that reads 1000. With a delay of 20, until is 62000 and the wait lasts 61000 ticks instead of at most 2000. The Win32 side does install its own clock through SetPacing. Whether any displayer writes before that point still has to be checked, but the pacing should not depend on the order.

The cause is that the code compares with a deadline, when the real question is how old the message is. I therefore take the unsigned difference between the current ticks and lastTicks_ and wait only if it is smaller than the pause. In the first example the age is 2199998000, which is not below 2000, so there is no wait. In the second, 1000 minus 60000 wraps to 4294908296, and again there is no wait. At tick 2500 in the first example the age is 500, so gWait still receives 4000, as it does now.

I considered two other ways. Limiting the wait to the length of the pause would stop the long block, but it would still hold up a message after weeks of idling for no reason. A 64-bit tick count would avoid the wrap, but ClockFunction and the parameter of WaitFunction are public 32-bit types that the Win32 side already implements. Once the age is checked first, the deadline passed to gWait is at most one pause ahead, so the signed loops are safe as they are. I want the comment in SleepUntil to state that condition.

The value 0 needs care. Display stores 1 when the clock gives 0, because 0 in lastTicks_ means that nothing has been written. If the clock still reads 0 at the next message, a plain subtraction gives 0 minus 1, which is 4294967295, and the pause would be skipped. The current time must therefore go through the same 0-to-1 substitution before the subtraction. I put that substitution in one helper, which both the stamping and the age check use. The most it can cost is one tick of the pause, when the clock reads exactly 0.

The age is still a 32-bit number, so it starts again from zero after a full turn of the counter, roughly 50 days. A message sent just then may see a short pause, but that pause cannot exceed the configured delay. The ordinary wrap is also covered: with a stamp of 0xFFFFFFFB and a clock at 5, the age is 10.

Tests can drive all of this with a fake clock and a recording wait installed through SetPacing. They should pin that no wait is requested at tick 2200000000 after a message at 2000, or after a switch from 60000 down to 1000. They should also pin that a message at tick 2500 asks for a wait until 4000, and that a clock stuck at 0 still produces a wait, until 2001 with a delay of 20. A case across the wrap completes the set.

@@ -22,7 +22,8 @@
 void SleepUntil(std::uint32_t until)
 {
     // The signed difference survives the wrap of the 32-bit counter: with until = 5 and a clock at
-    // 0xFFFFFFFB it gives 10, still to wait.
+    // 0xFFFFFFFB it gives 10, still to wait. That holds only for an end less than 2^31 ticks away;
+    // WaitForPace passes none that lies further ahead than one pause.
     while (static_cast<std::int32_t>(until - Displayer::Now()) > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
@@ -30,6 +31,24 @@
 Displayer::ClockFunction gClock = SteadyTicks;
 Displayer::WaitFunction gWait = SleepUntil;
 Displayer::LastErrorFunction gLastError = nullptr;
+
+// The time as lastTicks_ keeps it. 0 is reserved there for "nothing written yet", but an installed
+// clock may give it, and so does any clock when it wraps; it is read as 1.
+std::uint32_t StampTicks()
+{
+    const std::uint32_t ticks = Displayer::Now();
+    return ticks != 0 ? ticks : 1;
+}
+
+// Whether less than pause ticks have gone by since the stamp. The unsigned difference is the age of
+// the message, also across a wrap: a stamp of 0xFFFFFFFB and a clock at 5 give 10. Comparing the
+// end of the pause with the clock instead would take a message older than 2^31 ticks for one whose
+// pause is still to come.
+bool IsYoungerThan(std::uint32_t stamp, std::uint32_t pause)
+{
+    const std::uint32_t age = StampTicks() - stamp;
+    return age < pause;
+}
 }  // namespace
 
 void Displayer::SetPacing(ClockFunction clock, WaitFunction wait)
@@ -52,10 +71,12 @@
 void Displayer::WaitForPace()
 {
     if (delay_ > 0 && lastTicks_ != 0) {
-        // Tenths become milliseconds: a delay of 15 after a message at 2000 gives 3500.
-        const std::uint32_t until = lastTicks_ + static_cast<std::uint32_t>(delay_) * 100u;
-        if (static_cast<std::int32_t>(until - Now()) > 0)
-            gWait(until);
+        // Tenths become milliseconds: a delay of 15 gives 1500, so a message at 2000 stays to 3500.
+        const std::uint32_t pause = static_cast<std::uint32_t>(delay_) * 100u;
+        // The age decides, not the end: after a long idle time, or with a clock installed since the
+        // last message, the end may be so far off that it looks like one still ahead.
+        if (IsYoungerThan(lastTicks_, pause))
+            gWait(lastTicks_ + pause);
     }
 }
 
@@ -70,10 +91,8 @@
     // A message that replaces the last one needs no line end.
     if (newline && !clearFirst_)
         Output("\r\n", 2);
-    lastTicks_ = Now();
-    // An installed clock may give 0, which would read as nothing written and skip the next wait.
-    if (lastTicks_ == 0)
-        lastTicks_ = 1;
+    // Never 0, which would read as nothing written and skip the next wait.
+    lastTicks_ = StampTicks();
 }
 
 void Displayer::DisplayPString(const unsigned char* string, bool newline)
